When several inputs of a workflow declare a default that is not allowed, reading the document reports just the first of them, so the author fixes one, loads again and meets the next. Step shape problems already arrive together in one message. Please report the bad defaults of a workflow's inputs together in the same way, one problem per input. A workflow with a single bad default keeps its present message.

The loop over `inputs` calls `check_input_defaults` for each declaration and returns at the first refusal, with the label put in front of that one message. Inputs later in the mapping are never checked in that run. The step shape check a little earlier works differently: it gathers its findings in a `problems` vector and joins them with "; " under a single label. Both checks produce a Document error about the same file, so there is no good reason for an author to see one complete list and one partial one.

I let the input loop gather messages too, and refuse after the loop if there are any. The joining code exists already, but it is written inline in the steps block. Copying it would leave two places that have to agree on the separators, so I move it into a helper in the anonymous namespace, `fail_with_problems`, and call it from both checks. The step shape text and its error class come out of the same statements as before. I considered collecting the refusals for `tables`, `let` and `outputs` as well, but `read_plain_value` takes the label itself and its errors already begin with it. Joining those would repeat the label in the middle of the message, so they need a different treatment and I leave them alone.

Take a document labelled `flows/a.yaml` whose inputs `region` and `style`, in that order, both hold a refused default. Today the result is "flows/a.yaml: " followed by the message for `inputs.region`, and `style` goes unmentioned. With the new lines it is "flows/a.yaml: ", the message for `inputs.region`, "; " and the message for `inputs.style`. If only `style` is at fault, both versions give "flows/a.yaml: " and its message, because the separator is written only before the second and later problems.

The granularity is one problem per input. `check_input_defaults` returns a single error, so an input that is a nested object with two bad fields still contributes one message. Changing that would mean changing the check itself, which is not needed here. The order follows the iteration over `inputs`, which is the order in the document, since `JsonObject` keeps insertion order. The error class stays Document whatever class the check gave, because only the message is carried over. `doc.inputs` is still assigned only once every declaration has passed, and a workflow with no inputs leaves `problems` empty and goes on as before.

A test should pin the full text for two bad inputs, including the order and the single label, and place a valid input between them to show that the loop carries on past it. A second case with one bad input should pin the unchanged text. The existing expectations for several step shape problems cover the shared helper from the other side. It still has to be checked that no existing test gives two bad defaults and expects only the first, though that is probably not the case.

@@ -16,6 +16,19 @@
 namespace zu::core {
 
 namespace {
+
+// One refusal for all the problems a check has found. Two problems `a` and `b` under label `f` give
+// "f: a; b".
+std::unexpected<ErrorRecord> fail_with_problems(std::string_view label,
+                                                const std::vector<std::string>& problems) {
+  std::string message(label);
+  message += ": ";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i) message += "; ";
+    message += problems[i];
+  }
+  return fail(ErrorClass::Document, std::move(message));
+}
 
 // A map whose every value is plain data: no reserved marker objects.
 Result<JsonObject> read_plain_mapping(std::string_view label, const JsonValue& doc, const char* key) {
@@ -36,16 +49,7 @@
   if (const JsonValue* steps = value.find("steps"); steps && steps->is_object()) {
     std::vector<std::string> problems;
     check_step_shapes(*steps, "steps", problems);
-    if (!problems.empty()) {
-      std::string message(label);
-      message += ": ";
-      // Two problems `a` and `b` under label `f` give "f: a; b".
-      for (std::size_t i = 0; i < problems.size(); ++i) {
-        if (i) message += "; ";
-        message += problems[i];
-      }
-      return fail(ErrorClass::Document, std::move(message));
-    }
+    if (!problems.empty()) return fail_with_problems(label, problems);
   }
 
   ZU_TRY_VOID(validate_document(DocumentKind::Workflow, value, label));
@@ -55,14 +59,17 @@
   {
     const FieldPath path("inputs");
     ZU_TRY(inputs, read_optional_mapping(label, value.find("inputs"), path));
+    // Every input is checked before refusing, so that one message names each input at fault.
+    std::vector<std::string> problems;
     for (const auto& [name, declaration] : inputs) {
       const std::string at = "inputs." + name;
-      // The check is not given the label, so it is put in front here; only the message is carried
-      // over, and the class becomes Document. An input named `region` is checked as
-      // `inputs.region`.
+      // The check is not given the label, so it is put in front once, after the loop; only the
+      // message is carried over, and the class becomes Document. An input named `region` is checked
+      // as `inputs.region`.
       if (auto checked = check_input_defaults(declaration, at); !checked)
-        return fail(ErrorClass::Document, std::string(label) + ": " + checked.error().message);
+        problems.push_back(std::move(checked.error().message));
     }
+    if (!problems.empty()) return fail_with_problems(label, problems);
     doc.inputs = std::move(inputs);
   }
   {
